When a save chooser offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Picking CSV can therefore produce an .est2 file. The extension should follow the selected type: the default where that type admits it, otherwise the first extension the type names. The chooser should open on the first type that admits the default, so that the two agree from the start. A request with no default extension, or whose default no type admits, should behave as it does today. Open and folder choosers are unaffected.

In chooseFile, the save branch takes one extension from request.defaultExtension and uses it twice. It goes to dialog.setDefaultSuffix before the chooser is shown, and to WithDefaultExtension once a path has come back. Neither use looks at which name filter is selected. The filter list only decides which files are displayed and has no say in the name of the file that is saved.

That is harmless while a request offers a single type. FileRequest, however, documents its filter as a list of pairs, "説明|*.ext;*.ext2|説明2|*.x", so a save request may offer several. A user who switches the chooser to another type and types a bare name has made the wish clear, and the present code overrides it with the request's default.

Take the filter "見積ファイル|*.est2|CSV|*.csv" with the default extension "est2". The user selects CSV and types "kekka". Today the suffix is still est2, so the result is kekka.est2, a name that the selected type would not even list. With the change the result is kekka.csv. If the user leaves the type alone, the result is kekka.est2 both before and after.

The cause lies one step earlier, in QtFileFilter. It splits the pipe text, trims the patterns, drops pairs without any, and then keeps only the joined Qt string. The patterns of each type are lost to the rest of the file at that point. I want one parser that keeps both the Qt name filter and its pattern list, with QtFileFilter reduced to joining the names. Its output must not move, because tests compare it with exact strings. The loop therefore goes into ParseFilter with the same trimming, the same skipping and the same fallback for an empty description.

The other possibility is to leave QtFileFilter alone and take the patterns back out of the selected name filter by reading its last parentheses. That would parse text that this file has just composed, and a description with parentheses of its own makes it easy to get wrong. Comparing the selected filter with the parsed entries avoids the second format entirely. As far as I know, QFileDialog normalises whitespace in the name filters it receives, so I compare simplified text on both sides and also pass the simplified text to selectNameFilter. Otherwise a description with a double or full-width space might never match.

Next comes the question of which extension a pattern names. A regular expression in the style of kPatternSuffix takes what follows the last "*." as long as it contains no further wildcard. "*.csv" gives csv and "*.tar.gz" gives tar.gz, while "*.*" and "*" give nothing. A pattern that names no extension places no demand on the name, so the request's default remains the right answer there. A user who selects an all-files type thus still gets the default extension.

A type may also list several patterns. For "*.csv;*.txt" with the default est2 I take csv, the first one named, since the author of a filter presumably puts the main extension first. If the default is among the patterns in any position, it wins over the first one. With "*.x;*.est2" and the default est2, the answer is est2 and not x. The comparison ignores case, and the returned text is the request's own spelling, so a pattern "*.EST2" does not alter the case of what is appended today.

Following the selected type raises a problem with the type that is selected on opening. The present code selects none explicitly, so the chooser starts on the first. With "CSV|*.csv|見積ファイル|*.est2" and the default est2, following that first type would turn an untouched save of kekka from kekka.est2 into kekka.csv. Callers probably rely on the default in that situation. The chooser should therefore open on the first type that admits the default, which is 見積ファイル here, and the untouched result stays kekka.est2. The person at the keyboard will notice the different opening type, but it now agrees with the extension that the file receives.

Because an all-files pattern admits any extension, a request whose first type is "*.*" still opens on that type, even if a later one lists the default explicitly. I prefer this to searching for an exact match first. It leaves the caller's chosen order alone whenever that order does not contradict the default.

Two kinds of request stay out of the new rule. If no type admits the default extension, no opening type can agree with it, and I cannot tell which of the two the caller means. The default is then used whatever is selected, as at present. If the request has no default extension, today's code appends nothing, because WithDefaultExtension returns the path unchanged for an empty extension. An empty default may well be deliberate, so OpeningFilter returns null in that case as well, and ExtensionForFilter hands the empty text straight back.

The suffix also has to change while the chooser is open, not only afterwards. With setDefaultSuffix in force, the dialog probably completes the name itself before it asks about overwriting. If the suffix stayed at est2 until the chooser closed, the question would concern the wrong file, and the returned name would already carry est2. WithDefaultExtension would then leave it alone, since it has an extension. I therefore connect filterSelected to an update of the default suffix. The lambda captures the parsed types, the extension and the dialog by reference, which is safe because all of them are locals and the first two are declared before the dialog.

The call to WithDefaultExtension after the chooser closes is still needed, because the comment above it says that some native choosers ignore the default suffix. It now receives the extension for dialog.selectedNameFilter(). If a platform reports an empty or unknown filter there, no entry matches and the request's default is used. A name typed with an extension of its own keeps it in this step, because WithDefaultExtension only completes names that lack one.

Nothing in the interface has to change. FileRequest already carries everything required, the signatures of QtFileFilter and WithDefaultExtension remain, and the helpers fit in the anonymous namespace. The work on the chooser sits under saving, so opening a file gains no new selection or connection. Its filters are merely parsed once more, which costs next to nothing for texts this short. The folder case does not use the filter text, so I parse it beside the default extension, where only the open and save modes need it.

Tests should keep the existing QtFileFilter expectations as they are, since they guard the move of the parser. The new behaviour can be checked by driving chooseFile with Qt's own non-native dialog: type a bare name, switch the type and compare the returned path. The cases worth fixing are a CSV type after an est2 default, an all-files type, a type that lists the default second, a default found only in a later type, a default that no type admits, and an empty default. The native choosers still have to be tried by hand on each platform, because when they report a change of type is up to them.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +35,74 @@
         QStringLiteral(R"(\s*[(（][^()（）]*\*[^()（）]*[)）]$)"));
     description.remove(kPatternSuffix);
     return description.trimmed();
+}
+
+// One type of a chooser filter: its text in Qt's form and the patterns it lists (at least one).
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The types of a filter "説明|*.est2;*.x|説明2|*.y"; pairs with no pattern are dropped.
+std::vector<FilterEntry> ParseFilter(const std::string& pipeFilter) {
+    const QStringList parts = FromUtf8(pipeFilter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(u';')) {
+            if (!pattern.trimmed().isEmpty()) patterns.append(pattern.trimmed());
+        }
+        if (patterns.isEmpty()) continue;
+        const QString patternList = patterns.join(u' ');
+        QString description = WithoutPatternSuffix(parts[i]);
+        if (description.isEmpty()) description = patternList;
+        entries.push_back({description + QStringLiteral(" (") + patternList + u')', patterns});
+    }
+    return entries;
+}
+
+// The extension a pattern names, "csv" for "*.csv"; empty for one that names none, as "*.*".
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression kPatternExtension(
+        QStringLiteral(R"(\*\.([^*?\[\]]+)$)"));
+    return kPatternExtension.match(pattern).captured(1);
+}
+
+// The default extension when the patterns admit it, else the first extension they name.
+QString ExtensionForPatterns(const QStringList& patterns, const QString& defaultExtension) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The type a save chooser opens on: the first that admits the default extension. Null when none
+// does, or when there is no default extension.
+const FilterEntry* OpeningFilter(const std::vector<FilterEntry>& entries,
+                                 const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return nullptr;
+    for (const FilterEntry& entry : entries) {
+        if (ExtensionForPatterns(entry.patterns, defaultExtension) == defaultExtension)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The extension of a name saved under the selected type. A default extension that no type
+// admits, or an empty one, is kept whatever is selected.
+QString ExtensionForFilter(const std::vector<FilterEntry>& entries, const QString& selected,
+                           const QString& defaultExtension) {
+    if (!OpeningFilter(entries, defaultExtension)) return defaultExtension;
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of the filters it is given.
+        if (entry.nameFilter.simplified() == selected.simplified())
+            return ExtensionForPatterns(entry.patterns, defaultExtension);
+    }
+    return defaultExtension;
 }
 
 struct ButtonChoice {
@@ -66,19 +135,9 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& pipeFilter) {
-    const QStringList parts = FromUtf8(pipeFilter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';')) {
-            if (!pattern.trimmed().isEmpty()) patterns.append(pattern.trimmed());
-        }
-        if (patterns.isEmpty()) continue;
-        const QString patternList = patterns.join(u' ');
-        QString description = WithoutPatternSuffix(parts[i]);
-        if (description.isEmpty()) description = patternList;
-        filters.append(description + QStringLiteral(" (") + patternList + u')');
-    }
+    for (const FilterEntry& entry : ParseFilter(pipeFilter))
+        filters.append(entry.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -248,6 +307,7 @@
 
     const bool saving = request.mode == FileRequest::Mode::Save;
     const QString extension = FromUtf8(request.defaultExtension);
+    const std::vector<FilterEntry> filters = ParseFilter(request.filter);
     // A folder that does not exist (a desktop folder never made, say) would be proposed as a
     // file of that name in its parent: the chooser opens in the nearest folder that exists.
     QString existing = folder;
@@ -258,13 +318,26 @@
     QFileDialog dialog(dialogParent(), title, existing, QtFileFilter(request.filter));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (saving) dialog.setDefaultSuffix(extension);
+    if (saving) {
+        dialog.setDefaultSuffix(extension);
+        if (const FilterEntry* opening = OpeningFilter(filters, extension))
+            dialog.selectNameFilter(opening->nameFilter.simplified());
+        // The suffix follows the type at once, so the chooser itself completes the right name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             dialog.setDefaultSuffix(
+                                 ExtensionForFilter(filters, selected, extension));
+                         });
+    }
     if (!request.proposedName.empty()) dialog.selectFile(FromUtf8(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
     QString chosen = dialog.selectedFiles().constFirst();
     // Some native choosers ignore the default suffix.
-    if (saving) chosen = WithDefaultExtension(chosen, extension);
+    if (saving) {
+        chosen = WithDefaultExtension(
+            chosen, ExtensionForFilter(filters, dialog.selectedNameFilter(), extension));
+    }
     return QDir::toNativeSeparators(chosen).toStdString();
 }
 
